The autosave interval in the settings file has to be a plain number of minutes. Someone who edits the file by hand and writes "90s", "1.5 h" or "10分钟" gets the default of 3 minutes, with no hint that the text was not understood. Please accept a number followed by a unit: s, sec or 秒 for seconds, m, min, 分 or 分钟 for minutes, and h or 小时 for hours, in upper or lower case, with or without a blank before the unit. Plain numbers must keep their present meaning, zero or less must still turn autosave off, and text with any other unit must still give 3.

At present autosaveMinutes() reads the keys::autosaveMinutes value and passes the whole text to toDouble(). If that conversion fails, or if the result is not finite, the function returns 3.0. Since toDouble() rejects text with anything but whitespace after the number, "90s" is treated exactly like "abc". The interval the user wrote is lost, although both its number and its unit are clear.

The fallback matters most where the wrong value looks plausible. With "2h" the editor saves every 3 minutes instead of every 120. With "0s" the user clearly wants autosave off, but the conversion fails and the function returns 3.0, so autosave stays on. Nothing in the function tells the user which of these happened, because 3.0 is also the result for a missing key.

The unit only concerns how the text is read, so I keep the return value in minutes. The autosave code in the editor stores the result of settings::autosaveMinutes() in a double named minutes, and it can stay as it is. The function's name and signature do not change either, so the header needs no new declaration.

To read a unit I need the number and the position where it ends. leadingNumber() already recognises a sign, a fraction and an exponent and stops at the first character that does not belong to the number, but it returns only the value. It also turns failure into 0.0, and for autosave a 0 means off. If I called it directly, "abc" or an overflowing number would be indistinguishable from a genuine zero.

I therefore move the scanning code into an internal scanNumber(), which returns an optional value together with the end position. leadingNumber() then becomes a single call with value_or(0.0). A regular expression inside the autosave code would also work, but the file would then hold two definitions of a number, and they could drift apart. The type and the function declaration go into the unnamed namespace near the top, because the autosave code comes before the definition of scanNumber().

The public reading of leadingNumber() has to stay the same, since the option dialog compares option texts numerically. Text without digits, such as "-." or "+", returns 0.0 today, and it still does because scanNumber() yields no value for it. Likewise "1e999" fails one of the two checks on the converted value and still ends as 0.0. The example in the comment, " -2.5e3x", still gives -2500, because the scan itself works as before.

In autosaveMinutes() I keep the toDouble() call on the whole text as the first step, and I look for a unit only when that call fails. This is the safest way to preserve bare numbers: a text that converts today goes through the same conversion and the same finite check. For example, "1.5" still gives 1.5 and "-5" still gives 0.0. A text like "nan" that toDouble() accepts as a non-finite value still ends at 3.0, and the unit code does not see it.

For "90s", the present toDouble() call sets ok to false, so the result is 3.0. With the new code, scanNumber() finds the value 90 and the end position 2, the remaining text is "s", and 90 * 1 / 60 gives 1.5. For "1.5 小时", the present result is again 3.0. The new code finds 1.5, trims the blank before the unit, and computes 1.5 * 3600 / 60, which is 90. I store seconds per unit rather than a fraction of a minute, so that a rounded 1/60 never enters the calculation.

The unit has to match the rest of the text completely, apart from blanks around it and the case of the letters. A looser prefix match would read "5 months" as 5 minutes, which is worse than the default. So "5 days" still gives 3.0, and so does "1h30m", because "h30m" is not a unit in the table. An empty remainder matches no entry, but "1e999" does not even reach the unit lookup, because scanNumber() yields no value for it, and it falls back to 3.0 as it does now.

Sign and size need little extra code, because the converted value goes through the checks that already follow. "-5s" converts to a negative number of minutes and therefore returns 0.0, just as "-5" does. "1e308h" has a finite number, but the multiplication by 3600 overflows, so the isfinite() check has to run after the conversion. That is why I keep this check outside the branch for failed conversions. Very short intervals such as "1s" become possible, but a bare fraction like "0.01" already gives an even shorter one, so I add no lower limit here.

Three comments have to follow the behaviour. The comment above autosaveMinutes() should explain bare numbers and units, and the file's opening comment should mention the unit. The remark in the scanning code that whatever follows the number is ignored is no longer right, because the caller can now use the end position. The stored text is not rewritten, so a file with a plain number stays valid. An existing test might use a text with a unit as its example of an invalid value, which is unlikely but still has to be checked.

The tests should pin down one value per group of units: "90s" as 1.5, "10分钟" as 10 and "2h" as 120, plus "1.5 H" as 90 for the blank and the upper case. They should also check that "0s" and "-5s" give 0, and that "5 days", "1e999" and "1e308h" give 3. For the shared scan, a few leadingNumber() cases are worth having next to these: " -2.5e3x" as -2500, "4e+" as 4, and "-." and "1e999" as 0. Together they show that splitting the scan from its fallback leaves the option comparison alone.

@@ -3,7 +3,8 @@
  * one file and one section. It turns the raw text of particular keys into typed answers. Every
  * accessor reads the file anew. Most option values are compared as exact text, and leadingNumber
  * and optionNumber give the numeric reading of the same text. The recent-project list lives in
- * numbered keys that are read and written slot by slot.
+ * numbered keys that are read and written slot by slot. The autosave interval may carry a time
+ * unit and is always answered in minutes.
  */
 #include "settings/settings.h"
 
@@ -24,6 +25,49 @@
     while (url.endsWith(QLatin1Char('/')))
         url.chop(1);
     return url;
+}
+
+// The number at the start of a text, empty when there is none or it does not fit a double, and
+// the position just after it.
+struct ScannedNumber {
+    std::optional<double> value;
+    int end;
+};
+
+// Defined beside leadingNumber, which reads its texts through it as well.
+ScannedNumber scanNumber(const QString &text);
+
+struct TimeUnit {
+    QString name;
+    double seconds;
+};
+
+// The units an interval may carry, matched without regard to case.
+const TimeUnit timeUnits[] = {
+    {QStringLiteral("s"), 1},
+    {QStringLiteral("sec"), 1},
+    {QStringLiteral("秒"), 1},
+    {QStringLiteral("m"), 60},
+    {QStringLiteral("min"), 60},
+    {QStringLiteral("分"), 60},
+    {QStringLiteral("分钟"), 60},
+    {QStringLiteral("h"), 3600},
+    {QStringLiteral("小时"), 3600},
+};
+
+// Converts a number with a unit to minutes: '90s' gives 1.5 and '1.5 h' gives 90. The unit must be
+// all that follows the number, so '5 days' and a bare '5' give nothing.
+std::optional<double> minutesWithUnit(const QString &text)
+{
+    const ScannedNumber number = scanNumber(text);
+    if (!number.value)
+        return std::nullopt;
+    const QString name = text.mid(number.end).trimmed();
+    for (const TimeUnit &unit : timeUnits) {
+        if (name.compare(unit.name, Qt::CaseInsensitive) == 0)
+            return *number.value * unit.seconds / 60;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,13 +151,18 @@
     return withoutTrailingSlashes(readSetting(keys::downloadAddress, defaultHost));
 }
 
+// A bare number counts minutes; a number with one of the timeUnits is converted to minutes.
 // Unparseable text, NaN and infinities fall back to 3. A finite value of zero or less gives 0,
-// which means off. For example, '1.5' gives 1.5, 'abc' gives 3 and '-5' gives 0.
+// which means off. For example, '1.5' and '90s' give 1.5, 'abc' gives 3 and '-5' gives 0.
 double autosaveMinutes()
 {
+    const QString text = readSetting(keys::autosaveMinutes, QStringLiteral("3"));
     bool ok = false;
-    const double minutes = readSetting(keys::autosaveMinutes, QStringLiteral("3")).toDouble(&ok);
-    if (!ok || !std::isfinite(minutes))
+    double minutes = text.toDouble(&ok);
+    if (!ok)
+        minutes = minutesWithUnit(text).value_or(3.0);
+    // Checked after the conversion, which can overflow as well.
+    if (!std::isfinite(minutes))
         return 3.0;
     return minutes > 0 ? minutes : 0.0;
 }
@@ -157,12 +206,14 @@
         writeSetting(kind + keys::lastFolderSuffix, folder);
 }
 
+namespace {
+
 // Takes the longest numeric prefix after spaces and tabs. For example, ' -2.5e3x' reads '-2.5e3'
 // and gives -2500, and '4e+' reads '4' and gives 4.
-double leadingNumber(const QString &text)
+ScannedNumber scanNumber(const QString &text)
 {
     // Blanks, an optional sign, digits, an optional fraction and an optional exponent; whatever
-    // follows is ignored.
+    // follows is left to the caller.
     int i = 0;
     const int n = text.size();
     auto isDigit = [&](int at) { return at < n && text.at(at) >= u'0' && text.at(at) <= u'9'; };
@@ -185,7 +236,7 @@
     }
     // A sign or point with no digit on either side, like '-.' or '+', is not a number.
     if (!digits)
-        return 0.0;
+        return {std::nullopt, start};
     // The exponent is consumed only when at least one digit follows it; otherwise i stays before
     // the 'e'.
     if (i < n && (text.at(i) == u'e' || text.at(i) == u'E')) {
@@ -199,9 +250,19 @@
         }
     }
     bool ok = false;
-    // Text too large for a double, such as '1e999', ends as 0 through one of the two checks.
+    // Text too large for a double, such as '1e999', has no value through one of the two checks.
     const double value = text.mid(start, i - start).toDouble(&ok);
-    return ok && std::isfinite(value) ? value : 0.0;
+    if (!ok || !std::isfinite(value))
+        return {std::nullopt, i};
+    return {value, i};
+}
+
+} // namespace
+
+// The value scanNumber finds; text without one, such as 'abc' or '1e999', gives 0.
+double leadingNumber(const QString &text)
+{
+    return scanNumber(text).value.value_or(0.0);
 }
 
 // Compares the numeric reading with each whole option in turn. '2.0' and '2abc' give 2, while
